When the offline host refuses an unknown reverb, an unknown parameter id or a value that is not finite, the error only repeats what was typed. Whoever mistypes a name has to look up the right one elsewhere, and parameter ids are hard to find because the VST3 module shows hosts only numeric ids.

Please make these refusals helpful. An unknown reverb or parameter should be answered with the known ones and, for a near miss, with the likely intended one. A non-finite value should be answered with the parameter's range. What is accepted stays the same, and each message keeps its present beginning.

Three refusals concern something a person types. `selectReverb` throws "the plug-in has no reverb '...'", `requireParameter` throws "the plug-in has no parameter '...'", and `setParameterText` throws "no finite value for ...". Each message repeats the input and stops there. At each of those points the host already holds the loaded plug-in, so it could say what the plug-in does accept.

The reverb case is the simplest. `selectReverb` already calls `getReverbNames()` to check the name, but it discards the array before building the message. If I keep the array in the `if` initialiser, the names that were checked are also the names that get reported. That list leaves out the `paddingChoice` entry, so the message will not offer a reserved slot.

Parameters are harder, because the module shows only JUCE's numeric ids, and printing those would help nobody who has to type "dry_wet". The displayed name is available, though, and `vst3ParameterId` gives the numeric id for any string id. So I can put the displayed name into id form, in lower case with its words joined by underscores, and compare its hash with the id the module shows. Only a match is reported as an id, so apart from a hash collision the message does not state a guess as fact.

Some parameters will not pass that comparison, for instance one whose id was chosen independently of its label. Leaving them out would make the list look complete when it is not. I list them by their quoted displayed name followed by "(id unknown)" instead, which tells the user that the parameter exists and that its id has to be looked up. A fixed table of ids in the host would avoid this, but it would have to follow the plug-in by hand, and the host otherwise asks the plug-in for its parameters.

A list alone still leaves the user comparing spellings, so I also want a suggestion. A plain case-insensitive comparison would catch "cathedral" but miss a dropped letter. An edit distance that ignores case covers both, and it is short enough to write here with a single row of integers. The suggestion appears only when the distance is at most a third of the typed length, rounded down. Without that limit, every unrelated word would get an arbitrary proposal.

Take `selectReverb ("Cathedrl")` on a plug-in that has "Cathedral". Today the message is "the plug-in has no reverb 'Cathedrl'". With the change it continues with "; known: " and the names, and ends with "; did you mean 'Cathedral'?". The typed text has 8 characters, which allows 2 slips, and one missing letter costs 1. A two-letter input such as "xy" allows 0 slips, so it gets a suggestion only if a name differs from it in nothing but case.

For parameters, a likely mistake is typing the label instead of the id. Suppose the plug-in displays the parameter "dry_wet" as "Dry/Wet", which is probable but still has to be checked. `setParameterText ("Dry/Wet", "25")` now fails with "the plug-in has no parameter 'Dry/Wet'". Afterwards the list contains dry_wet, because the derived id has the right hash. It is also suggested, since the only difference once case is ignored is the slash against the underscore: 1 slip where 7 characters allow 2.

The value refusal needs a range rather than a list. `setParameterText ("dry_wet", "inf")` now gives "no finite value for dry_wet: inf". I append the parameter's own text at normalised 0 and 1, so with ends displayed as 0 and 100 the message continues "; its range is 0 to 100". Callers give values as the parameter's text, so the ends appear in the form they have to type. The condition for throwing is untouched.

I considered accepting near misses outright, for example taking "cathedral" for "Cathedral". I decide against it, because a render or benchmark that quietly runs with a different reverb than the one named is worse than a clear failure. The comment in `selectReverb` says the choice parameter reads an unknown name as its first entry, and the check exists to prevent that kind of surprise. The suggestion therefore stays advice in the text, and valid names take the same path as before.

Each message keeps its present wording at the front, with the new text after it. A check that looks for the beginning or for the quoted name still holds. One that compares the complete text would not, so the tests around these refusals should be checked for that. The exception type remains `HostError`, so callers that catch it need no change. The extra work, including the edit distances, happens only once a refusal is certain.

The length limit of 1024 in `getReverbNames` is now needed for parameter names and range ends as well, so I give it a name and use it in all of these places. The value stays 1024, so the reverb names come out as they do now. A plug-in without parameters would produce "; known: " with nothing after it. That is terse but true, and I do not think it deserves a branch of its own.

Tests should pin down the messages without tying themselves to the full list. For a misspelled reverb, the text should begin as it does today, contain each entry of `getReverbNames()` and suggest the right name. An unrelated word should give the list with no suggestion. A mistyped parameter id should bring up the real one, and "nan" for a continuous parameter should name both ends of its range. After each refusal, the parameter's value should still be what it was before the call.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace juce
 {
@@ -21,6 +22,76 @@
 
     const char* const reverbParameterId = "reverb";
     const char* const paddingChoice = "Reserved";
+    constexpr int displayTextLength = 1024;
+
+    // A parameter's string id, which the module does not show to hosts: the displayed name in id
+    // form ("Dry/Wet" gives "dry_wet"), or empty unless that hashes to the id the module does show.
+    juce::String stringIdOf (const juce::AudioProcessorParameter& parameter)
+    {
+        auto words = juce::StringArray::fromTokens (parameter.getName (displayTextLength).toLowerCase(), " /-_", "");
+        words.removeEmptyStrings();
+        const auto id = words.joinIntoString ("_");
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+        if (hosted == nullptr || hosted->getParameterID() != PluginHost::vst3ParameterId (id))
+            return {};
+        return id;
+    }
+
+    juce::StringArray describeParameters (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray known;
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto id = stringIdOf (*parameter);
+            known.add (id.isNotEmpty() ? id : parameter->getName (displayTextLength).quoted() + " (id unknown)");
+        }
+        return known;
+    }
+
+    // The fewest inserted, deleted or replaced characters between two texts, ignoring case.
+    int editDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = first.toLowerCase();
+        const auto b = second.toLowerCase();
+        std::vector<int> row;
+        for (int j = 0; j <= b.length(); ++j)
+            row.push_back (j);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            const auto character = a[i - 1];
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                auto& cell = row[(std::size_t) j];
+                const int replaced = diagonal + (character == b[j - 1] ? 0 : 1);
+                diagonal = cell;
+                cell = juce::jmin (replaced, cell + 1, row[(std::size_t) j - 1] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a refusal: all known names, and the nearest one when it is at most a third of the
+    // wanted name's length away.
+    std::string hintFor (const juce::String& wanted, const juce::StringArray& known)
+    {
+        juce::String nearest;
+        int fewestSlips = wanted.length() / 3 + 1;
+        for (const auto& name : known)
+        {
+            if (const int slips = editDistance (wanted, name); slips < fewestSlips)
+            {
+                fewestSlips = slips;
+                nearest = name;
+            }
+        }
+        auto hint = "; known: " + known.joinIntoString (", ");
+        if (nearest.isNotEmpty())
+            hint << "; did you mean '" << nearest << "'?";
+        return hint.toStdString();
+    }
 } // namespace
 
 PluginHost::PluginHost (const juce::File& bundle)
@@ -101,7 +172,8 @@
 {
     if (auto* parameter = findParameter (id))
         return *parameter;
-    throw HostError ("the plug-in has no parameter '" + id.toStdString() + "'");
+    throw HostError ("the plug-in has no parameter '" + id.toStdString() + "'"
+                     + hintFor (id, describeParameters (*instance)));
 }
 
 void PluginHost::setParameterText (const juce::String& id, const juce::String& text)
@@ -110,7 +182,9 @@
     const auto value = parameter.getValueForText (text);
     // "nan" and "inf" read as numbers; a host never sends such a value on purpose.
     if (! std::isfinite (value) || (! parameter.isDiscrete() && ! std::isfinite (text.getDoubleValue())))
-        throw HostError ("no finite value for " + id.toStdString() + ": " + text.toStdString());
+        throw HostError ("no finite value for " + id.toStdString() + ": " + text.toStdString() + "; its range is "
+                         + parameter.getText (0.0f, displayTextLength).toStdString() + " to "
+                         + parameter.getText (1.0f, displayTextLength).toStdString());
     parameter.setValueNotifyingHost (value);
 }
 
@@ -121,7 +195,7 @@
     juce::StringArray names;
     for (int i = 0; i < count; ++i)
     {
-        auto name = parameter.getText (count > 1 ? (float) i / (float) (count - 1) : 0.0f, 1024);
+        auto name = parameter.getText (count > 1 ? (float) i / (float) (count - 1) : 0.0f, displayTextLength);
         if (name != paddingChoice)
             names.add (name);
     }
@@ -131,8 +205,8 @@
 void PluginHost::selectReverb (const juce::String& name)
 {
     // The choice parameter reads an unknown name as its first entry, so names are checked here.
-    if (! getReverbNames().contains (name))
-        throw HostError ("the plug-in has no reverb '" + name.toStdString() + "'");
+    if (const auto names = getReverbNames(); ! names.contains (name))
+        throw HostError ("the plug-in has no reverb '" + name.toStdString() + "'" + hintFor (name, names));
     setParameterText (reverbParameterId, name);
 }
 
